When a texture stage asks for a colour or alpha operation that the rasterizer does not implement, the pixel quietly takes argument 1. The picture is then wrong and nothing says why. Such a request should leave a readable message on stderr that gives the operation's value and says whether it was for colour or alpha. The message must not repeat for every pixel, and the drawn result must stay the same.

ColourOperation and AlphaOperation both end in a default branch that returns x, which is argument 1. For an operation value that the switch does not list, that is a sensible fallback, because the draw goes on and the result stays in range. The trouble is that it is silent. A stage that asks for operation 24 looks exactly like a stage that asks for D3DTOP_SELECTARG1, so whoever looks at the wrong picture has to work back from pixels to stage state.

I want to keep the fallback and add a message to it. An assertion or a refused draw would turn a slightly wrong picture into a crash or a missing one, and callers get a picture today. Validation in the device's state setter would be another option, but the rasterizer is meant to be usable without the device. The two default branches are also the places that really decide what is unsupported. A separate list of accepted operations elsewhere could drift away from the switches.

The difficulty is frequency. These functions run per pixel, and ColourOperation runs once per colour channel, so an unconditional fprintf would flood stderr. I therefore keep one 32-bit mask for colour and one for alpha, with a bit per operation value. A relaxed load handles the repeated case cheaply, and fetch_or decides which caller prints if two threads ever arrive together. Operations that the switches list never reach this code, so they pay nothing. Values from 31 up share the last bit, so only the first of them is printed for each kind of channel. Direct3D 7's own operation values end below 31, so I accept that limit in exchange for a fixed-size mask.

Take colour operation 24 with x = 200 and y = 100. At present ColourOperation returns 200 and prints nothing. With the change it still returns 200, and the first call prints "d3d: texture stage colour operation 24 is not supported, argument 1 is used"; later calls with 24 print nothing. If the alpha operation is also 24, AlphaOperation prints its own line once, because its mask is separate. If colour operation 40 is followed by 50, only 40 is named, while both still return argument 1. D3DTOP_MODULATE with 200 and 100 gives 78 before and after, without a message.

The comment above ColourOperation says that unlisted operations pass argument 1 through, so it should now mention the report as well. A test should pin down that an unlisted value still draws argument 1 for both colour and alpha, and that listed operations leave stderr empty. A check on the message itself has to allow for the masks lasting as long as the process, so it should use a value that no earlier draw has used. The message names the value but not the stage index, which neither function receives; the value and the kind of channel should be enough to search the state-setting code for.

@@ -3,6 +3,8 @@
 // writes. Units as d3d_raster.h describes them: colour channels 0..255,
 // alpha weights 0..65,536.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_raster.h"
@@ -172,8 +174,20 @@
     }
 }
 
+// Says on stderr that a stage asks for an operation the switches below do not list. They run per
+// pixel, so reported keeps a bit for every value already named. Values from 31 up share the last
+// bit, and only the first of them is named.
+void ReportUnlistedOperation(const char* channels, uint32_t op, std::atomic<uint32_t>& reported) {
+    const uint32_t bit = uint32_t(1) << std::min<uint32_t>(op, 31);
+    // The plain load spares all later pixels the atomic write.
+    if (reported.load(std::memory_order_relaxed) & bit) return;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "d3d: texture stage %s operation %u is not supported, argument 1 is used\n",
+                 channels, unsigned(op));
+}
+
 // x and y are colour channels in 0..255 and w is an alpha weight. Results are clamped where the
-// operation can leave the range, and unlisted operations pass argument 1 through.
+// operation can leave the range, and unlisted operations are reported and pass argument 1 through.
 int32_t ColourOperation(uint32_t op, int32_t x, int32_t y, int32_t w) {
     switch (op) {
     case D3DTOP_SELECTARG1: return x;
@@ -194,7 +208,11 @@
     case D3DTOP_BLENDFACTORALPHA:
     // A linear blend by w out of 65,536: w = 32768, x = 200 and y = 100 give 150.
     case D3DTOP_BLENDCURRENTALPHA: return int32_t((int64_t(x) * w + int64_t(y) * (kOne - w)) >> 16);
-    default: return x;
+    default: {
+        static std::atomic<uint32_t> reported{0};
+        ReportUnlistedOperation("colour", op, reported);
+        return x;
+    }
     }
 }
 
@@ -220,7 +238,11 @@
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
     case D3DTOP_BLENDCURRENTALPHA: return int32_t((X * w + Y * (kOne - w)) >> 16);
-    default: return x;
+    default: {
+        static std::atomic<uint32_t> reported{0};
+        ReportUnlistedOperation("alpha", op, reported);
+        return x;
+    }
     }
 }
 
